When a render misses its golden file, the failure message gives only the size and position of the worst difference. It should also give the stored and rendered values at that sample, and where the render first goes wrong, so a regression can be diagnosed from the message alone.

The mismatch branch keeps `worst`, `worstRow` and `worstChannel`, and the failure message is built from those and the mismatch count. The two values behind the worst difference are dropped. That matters most for NaN, because `worst` stores a NaN difference as infinity, so the message says `inf` whether the render produced a NaN or an infinity. The position can also mislead. `! (difference <= worst)` is true for every NaN, even once `worst` is infinity, so each later NaN takes over the worst position and the message points at the last one.

Take a one-channel render with start 100, stride 4, count 256 and a golden value of 0.5 in every row. If only row 3 is wrong, at 0.25, the present message says worst 0.25 at sample 112 channel 0, which leaves open whether the render is too low or too high. With my change it goes on to say expected 0.5, got 0.25, first at sample 112 channel 0. If the render is NaN from row 3 to the end, the present message says worst `inf` at sample 1120. The new one adds that the value there is a NaN and that the first mismatch is at sample 112, where the trouble starts.

I could make the worst position stick to the first NaN instead, but that would still hide the values, and for finite drift the largest difference and the earliest one are separate facts. So I leave the choice of the worst sample as it is and record the first mismatch beside it. Rows are visited in time order, so the first mismatch found is the earliest; if several channels fail in that row, the lowest channel is named.

The new assignments run only for samples that already count as mismatches, so which renders pass does not change. The existing wording stays and the new details follow it. The golden tests wrap the call in `EXPECT_TRUE`, so they need no change. A test should pin down the NaN case, checking that the message names both the first sample and the NaN; the spelling of a NaN can vary by platform, so it should not match that text too strictly.

@@ -79,7 +79,9 @@
         return ::testing::AssertionFailure() << file.getFileName() << " has " << lines.size() - 1 << " rows";
 
     float worst = 0.0f;
+    float worstExpected = 0.0f, worstActual = 0.0f;
     int worstRow = -1, worstChannel = -1, mismatches = 0;
+    int firstRow = -1, firstChannel = -1;
 
     for (int i = 0; i < window.count; ++i)
     {
@@ -97,6 +99,13 @@
             // Written as a negated comparison so that a NaN difference also counts as a mismatch.
             if (! (difference <= tolerance))
             {
+                // Rows are visited in time order, so the first mismatch found is the earliest.
+                if (mismatches == 0)
+                {
+                    firstRow = i;
+                    firstChannel = c;
+                }
+
                 ++mismatches;
 
                 if (! (difference <= worst))
@@ -106,17 +115,22 @@
                     worst = std::isnan (difference) ? INFINITY : difference;
                     worstRow = i;
                     worstChannel = c;
+                    // Kept unchanged, so the message can still show a NaN that worst holds as infinity.
+                    worstExpected = expected;
+                    worstActual = actual;
                 }
             }
         }
     }
 
-    // The worst sample is reported by its index in the render: start 100, stride 4 and row 3 give
-    // sample 112.
+    // The worst and first samples are reported by their index in the render: start 100, stride 4
+    // and row 3 give sample 112.
     if (mismatches > 0)
         return ::testing::AssertionFailure() << file.getFileName() << ": " << mismatches << " samples differ by more than "
                                              << tolerance << "; worst " << worst << " at sample "
-                                             << window.start + worstRow * window.stride << " channel " << worstChannel;
+                                             << window.start + worstRow * window.stride << " channel " << worstChannel
+                                             << " (expected " << worstExpected << ", got " << worstActual << "); first at sample "
+                                             << window.start + firstRow * window.stride << " channel " << firstChannel;
 
     return ::testing::AssertionSuccess();
 }
